kpifc_bench_counts only measures the expensive ways through a file: opening reads every record, and writing formats every record anew. The runtime also promises cheaper ways. Lazy opening leaves records unread until they are touched, and an ordinary save copies untouched records from the source. A regression in either goes unnoticed today. Please add workloads for opening lazily, touching a few instances of a lazily opened model, reading what is left, saving an unchanged model, and saving after a few changes. The usage message should list every workload, sorted by name. Existing workloads keep their names and meaning.

The program takes one workload name, does that work on a model of fixed content, and prints a count, the number of allocations and the bytes left in use. Its value lies in comparing these numbers between versions of the runtime, so anything that has no workload can become more expensive without anybody noticing. That is the need here: two features exist only to save work, and neither of them has a number.

The first is lazy opening. `Bench::open()` calls `openMemory` with the text and its size only, so it takes the default `KpIfcOpenOptions`, in which `lazy` is false. The header promises that a lazy open finds only where records begin and which entities they are, at a fraction of the time and memory. The present lines never ask for that.

The second is the ordinary save. `writeFile` passes `{.normalise = true}` to `saveToMemory`, and that option writes every record anew. Without it, a save copies unchanged records from the source byte for byte and formats only the changed ones. Programs that open a file, alter a little and save it go through this second path, so it deserves a number of its own.

I could make the existing workloads use the cheaper modes, but then `open` and `write` would silently mean something else, and their numbers could no longer be compared with earlier ones. Command-line switches such as a lazy flag would also work, but `main` accepts exactly one argument and looks it up in `kWorkloads`. New names in that map fit this shape and need no parsing.

For opening, `Bench::open` gets an options parameter that defaults to `{}`, and it passes "memory" as the name, which is already the default of `openMemory`. A call without arguments therefore asks the runtime for the same thing as today. A second member, `openLazily()`, calls `open({.lazy = true})`. It then checks `isWhole()` and throws if the model has been read in full after all.

That check matters because lazy opening is allowed to fall back to full reading when a file has something out of the ordinary in it. If this happened to the fixed model, `openLazy` would report the cost of a full read under the wrong name, and the number would still look plausible. The text from `fixedModel` is probably ordinary enough, but that still has to be confirmed by running the workload. Failing loudly is better than counting the wrong thing.

Opening is only half of the lazy feature, because the records have to be read at some point. `touch` measures single accesses: it looks up some instances by name with `find` and opens each with `openObject()`. To learn which names exist, it first opens the model in full and collects the name of every hundredth instance, and then it opens the same text again lazily. All of that happens before `measure`, so only the lookups are counted.

The step of one hundred is a compromise. The runtime reads everything once a good part of the instances has been touched one by one, so the sample has to stay small, yet one or two instances would give numbers too small to compare. In a model of 1000 instances, the condition `index++ % kStride == 0` holds for the indices 0, 100 and so on up to 900, which gives 10 names. I don't know the runtime's exact threshold, but one in a hundred is probably far below it. `touchFew` checks `isWhole()` again afterwards, so a wrong guess shows up as an error.

`readRest` opens lazily outside the measurement and measures only `readAll()`. Added to `openLazy`, it shows what a program pays in total when it opens lazily and then needs everything after all, and that sum can be set against `open`. Afterwards the model must be whole, and the workload throws if it is not.

On the writing side, three workloads now differ only in the save options and in what was changed beforehand, so the measured call moves to a helper, `measureSave`. `writeFile` still passes `{.normalise = true}` through it. The options object is now built before the measured function instead of inside it, which may shift the instruction count by a handful but causes no allocation. `writeUnchanged` passes `{}` on a freshly opened model.

`writeChanged` sets the `Name` attribute of every hundredth `IfcRoot` instance with `putAttr` before the measured save. I chose `Name` because every `IfcRoot` has it and because a text value changes no references between instances. Saving commits outstanding changes by itself, so that cost is inside the measurement. I leave it there, because any program that saves after a change pays it too. The workload throws when a rename is refused or when there is nothing to rename, since it would otherwise quietly measure the same thing as `writeUnchanged`.

The usage text is the last piece. Today it is a literal with five names, kept separately from the map, and with ten names the two would soon drift apart. I build the list from `kWorkloads`, so it cannot miss an entry. Because the map is ordered, the names come out sorted, beginning with `byName|close|create`, where the present text begins with `open|write|close`. It still goes to stderr and the exit code is still 2.

Two inputs show the difference. With the argument `openLazy`, the present lookup returns `kWorkloads.end()`, so the program prints the usage line and returns 2. With the new entry it finds `openFileLazily`, and the reported count is the number of instances, because `count()` is among the questions a lazily opened model can answer. With the argument `open`, both versions run `openFile` with default options.

A test of this program should run every name in the usage line and expect exit code 0 from each. It should also pin that `open`, `openLazy` and `readRest` report the same count, since laziness must not alter how many instances there are. I would not pin the relation between their allocation numbers until they have been measured, although `openLazy` ought to come out well below `open`. An unknown name should still give exit code 2.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,11 @@
 // kpifc_bench_counts WORKLOAD: does one piece of work, the same everywhere, on a model of fixed content, in the
 // function kpMeasured, by which callgrind finds what to count. Prints what can be counted without it as a JSON object:
 // of how many instances or values the work was, how often it asked for memory, how many bytes it left in use.
+//
+// Opening:  open reads all records, openLazy only finds them; touch then reads few of them, readRest all that are left.
+// Writing:  write writes all records anew, writeUnchanged copies them from the source, writeChanged does so with all
+//           but a few that were changed.
+// Others:   close, byName (reads all explicit attributes by name), create (makes points in an empty model).
 
 using namespace KP_SDAI;
 
@@ -32,6 +38,9 @@
 std::size_t g_allocations = 0;
 
 constexpr int kWalls = 2000;
+
+/// Workloads that touch or change few instances take one of so many.
+constexpr std::size_t kStride = 100;
 
 } // namespace
 
@@ -81,9 +90,16 @@
         if (!module) throw std::runtime_error(error);
     }
     /// Number of instances.
-    std::size_t open() {
-        require(file.openMemory(text.data(), text.size()), file);
+    std::size_t open(const KpIfcOpenOptions& options = {}) {
+        require(file.openMemory(text.data(), text.size(), "memory", options), file);
         return file.model()->count();
+    }
+    /// The same, but leaves records unread until they are touched. Throws where the runtime has read all nevertheless:
+    /// what is counted then would be something else.
+    std::size_t openLazily() {
+        const std::size_t count = open({.lazy = true});
+        if (file.model()->isWhole()) throw std::runtime_error("the model was not opened lazily");
+        return count;
     }
 
     std::string text;
@@ -100,10 +116,71 @@
     return count;
 }
 
+std::size_t openFileLazily(Bench& bench, void (*measure)(const std::function<void()>&)) {
+    std::size_t count = 0;
+    measure([&] { count = bench.openLazily(); });
+    return count;
+}
+
+/// Finds few instances of a lazily opened model by their names, which a full reading has told before.
+std::size_t touchFew(Bench& bench, void (*measure)(const std::function<void()>&)) {
+    bench.open();
+    std::vector<std::uint64_t> names;
+    std::size_t index = 0;
+    for (const KpIfcEntityBase* instance : bench.file.model()->instances()) {
+        if (index++ % kStride == 0) names.push_back(instance->instanceName());
+    }
+    bench.openLazily();
+    bench.file.model()->mode(kReadOnly);
+    std::size_t found = 0;
+    measure([&] {
+        for (const std::uint64_t name : names)
+            found += bench.file.model()->find(name).openObject() != nullptr;
+    });
+    if (found != names.size()) throw std::runtime_error("not every instance was found");
+    if (bench.file.model()->isWhole()) throw std::runtime_error("touching few instances had all of them read");
+    return names.size();
+}
+
+/// Reads what a lazy opening has left, which here is everything.
+std::size_t readRest(Bench& bench, void (*measure)(const std::function<void()>&)) {
+    const std::size_t count = bench.openLazily();
+    measure([&] { require(bench.file.readAll(), bench.file); });
+    if (!bench.file.model()->isWhole()) throw std::runtime_error("not every record was read");
+    return count;
+}
+
+void measureSave(Bench& bench, void (*measure)(const std::function<void()>&), const KpIfcSaveOptions& options) {
+    std::string out;
+    measure([&] { require(bench.file.saveToMemory(out, options), bench.file); });
+}
+
 std::size_t writeFile(Bench& bench, void (*measure)(const std::function<void()>&)) {
     const std::size_t count = bench.open();
-    std::string out;
-    measure([&] { require(bench.file.saveToMemory(out, {.normalise = true}), bench.file); });
+    measureSave(bench, measure, {.normalise = true});
+    return count;
+}
+
+std::size_t writeUnchanged(Bench& bench, void (*measure)(const std::function<void()>&)) {
+    const std::size_t count = bench.open();
+    measureSave(bench, measure, {});
+    return count;
+}
+
+/// Saves after few instances got another name. That saving commits these changes first is counted with it.
+std::size_t writeChanged(Bench& bench, void (*measure)(const std::function<void()>&)) {
+    const std::size_t count = bench.open();
+    bench.file.model()->mode(kReadWrite);
+    const char* const text = "renamed";
+    const KpIfcVariant newName(text);
+    const KpAnsiString attribute("Name");
+    std::size_t index = 0;
+    for (KpIfcEntityBase* instance : bench.file.model()->instances("IfcRoot")) {
+        if (index++ % kStride == 0 && !instance->putAttr(attribute, newName))
+            throw std::runtime_error("an instance could not be renamed");
+    }
+    if (index == 0) throw std::runtime_error("the model has nothing to rename");
+    measureSave(bench, measure, {});
     return count;
 }
 
@@ -150,14 +227,34 @@
 }
 
 const std::map<std::string_view, Workload> kWorkloads = {
-    {"open", openFile}, {"write", writeFile}, {"close", closeFile}, {"byName", readByName}, {"create", createPoints}};
+    {"open", openFile},
+    {"openLazy", openFileLazily},
+    {"touch", touchFew},
+    {"readRest", readRest},
+    {"write", writeFile},
+    {"writeUnchanged", writeUnchanged},
+    {"writeChanged", writeChanged},
+    {"close", closeFile},
+    {"byName", readByName},
+    {"create", createPoints},
+};
+
+/// The names of all workloads, sorted, with a bar between them.
+std::string workloadNames() {
+    std::string names;
+    for (const auto& [name, workload] : kWorkloads) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto workload = argc == 2 ? kWorkloads.find(argv[1]) : kWorkloads.end();
     if (workload == kWorkloads.end()) {
-        std::fprintf(stderr, "usage: kpifc_bench_counts open|write|close|byName|create\n");
+        std::fprintf(stderr, "usage: kpifc_bench_counts %s\n", workloadNames().c_str());
         return 2;
     }
     try {
